Gangway ends should follow the train when its composition changes. After JoinGangways has run, deleting a vehicle leaves the neighbour's facing end at 2 (joined) although nothing is coupled there, and calling JoinGangways again does not correct it.

Delete should return the ends that faced the removed vehicle to 1 (free), so that the vehicles either side of a gap count as joined only after the next JoinGangways call. JoinGangways should be repeatable: a joined end at the outside of the picture, or facing an end without a gangway, goes back to 1. Ends at 0 stay 0.

JoinGangways only ever moves an end in one direction. It sets LeftGangway or RightGangway to 2 when both facing ends are non-zero, and in every other case it leaves the value alone. The comment there even says that the outer ends of the picture keep their value. That is right for a train that is joined once, because those ends start at 0 or 1. It is wrong for a train that was joined earlier and has changed since, because a 2 from the first call can no longer be undone.

Delete is the operation that makes this matter. It checks the index and erases the vehicle, but it does not look at the vehicles on either side. Take a leftwards train of three vehicles with every end at 1. After JoinGangways the ends, written as left and right, are (1,2), (2,2) and (2,1). Delete(2) removes the last vehicle and leaves (1,2), (2,2). The right end of the second vehicle is now the outside of the picture and still says joined. A further JoinGangways call changes nothing, since that end has no right-hand neighbour to compare with. The header assigns picture 101 to a free end and 102 to a joined one, so the train would probably be drawn with the wrong gangway at its tail.

I want both functions to agree on what happens to an end that has lost its partner, so I put that rule in one small helper, FreeGangway, which turns 2 into 1 and leaves 0 and 1 untouched. A second helper, MeetGangways, takes the two ends that face each other. It joins them when both are non-zero and otherwise frees each of them. Since these values now appear in more than one place, I also name 1 and 2 as constants next to the existing limits.

JoinGangways then becomes a walk over neighbouring pairs instead of a walk over vehicles that looks both ways. It frees the two outer ends first and passes each facing pair to MeetGangways. For a train whose ends start at 0 or 1 the result is the same as today: a pair is joined exactly when both ends are non-zero, and joining never changes whether an end is non-zero, so the order of the walk does not matter. An empty train needs an early return, because the outer ends are read through front() and back().

For Delete I considered calling JoinGangways at the end, but that would join a train that nobody has asked to join yet. A caller that deletes a vehicle while still composing would suddenly find ends at 2. Delete also cannot tell reliably whether the train has been joined, because two ends at 1 on either side of a vehicle without gangways look the same in both situations. So Delete only frees, and joining stays the job of JoinGangways.

This has one visible consequence. If the middle vehicle of the same three is deleted, the remaining ends are (1,2) and (2,1) today, which happens to look right. With the new behaviour they are (1,1) and (1,1) until JoinGangways runs again and produces (1,2) and (2,1). I accept that, because the rule is then simple: after a deletion, call JoinGangways.

Delete has to find the neighbours in picture order, not list order, since LeftToRightOrder may differ from the list. I look the index up in that order with std::find, and this happens after the range check, so a bad index still throws before anything is modified. If FixedOrientation is switched after joining, Delete judges by the new order and may leave an old 2 elsewhere, but the next JoinGangways call clears it. For instance, two vehicles joined in a rightwards train and then given FixedOrientation end up as (2,2), (2,2) today, and as (1,2), (2,1) with the new code.

A test should pin down the tail deletion with and without a second JoinGangways call, the middle deletion before and after rejoining, and the same tail deletion in a rightwards train, where the freed end is on the other side. It should also check that deleting from a train that was never joined leaves its ends at 0 and 1, and that two JoinGangways calls in a row give the same values as one.

@@ -1,9 +1,10 @@
 /*
  * Implements the train model's lists: both lists share one bounds check, and the add methods check
  * that numbers fit the 16-bit fields before storing anything. LeftToRightOrder gives the picture
- * order that JoinGangways walks. ComputePositions turns each Width into a Position, which
- * AddAnimation later accepts only up to 65535. Every random choice here draws from the caller's
- * generator, so the number of draws shapes all later draws of that show.
+ * order in which JoinGangways and Delete find the gangway ends that face each other; both turn a
+ * joined end that has lost its partner back into a free one. ComputePositions turns each Width into
+ * a Position, which AddAnimation later accepts only up to 65535. Every random choice here draws from
+ * the caller's generator, so the number of draws shapes all later draws of that show.
  */
 #include "saver/trains/TrainObjects.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int32_t kMaxVehicleNumber = 65535;
 constexpr size_t kMaxSelectionSet = 255;
+constexpr uint8_t kFreeGangway = 1;
+constexpr uint8_t kJoinedGangway = 2;
+
+// Turns a joined end back into a free one. An end without a gangway (0) stays without one.
+void FreeGangway(uint8_t& end) {
+  if (end == kJoinedGangway) end = kFreeGangway;
+}
+
+// Settles two ends that face each other in the picture: they are joined only when both have a
+// gangway. Otherwise neither may stay joined from an earlier composition.
+void MeetGangways(uint8_t& rightEnd, uint8_t& leftEnd) {
+  if (rightEnd != 0 && leftEnd != 0) {
+    rightEnd = kJoinedGangway;
+    leftEnd = kJoinedGangway;
+  } else {
+    FreeGangway(rightEnd);
+    FreeGangway(leftEnd);
+  }
+}
 
 // The index is tested as an int before the cast to size_t, so a negative index throws
 // std::out_of_range instead of becoming a huge unsigned index.
@@ -101,6 +121,12 @@
 void TTrainList::Delete(int i) {
   // This call only checks the range, so a bad index throws before erase can touch the vector.
   At(items_, i, "vehicle index out of range");
+  // The ends that faced this vehicle lose their partner. They only become free here; whether the
+  // vehicles on both sides of the gap now join is left to the next JoinGangways.
+  const std::vector<int> order = LeftToRightOrder();
+  const size_t k = static_cast<size_t>(std::find(order.begin(), order.end(), i) - order.begin());
+  if (k > 0) FreeGangway(items_[order[k - 1]]->RightGangway);
+  if (k + 1 < order.size()) FreeGangway(items_[order[k + 1]]->LeftGangway);
   items_.erase(items_.begin() + i);
 }
 
@@ -115,14 +141,12 @@
 
 void TTrainList::JoinGangways() {
   const std::vector<int> order = LeftToRightOrder();
-  for (size_t k = 0; k < order.size(); ++k) {
-    TTrainObject& v = *items_[order[k]];
-    // An end becomes joined only when it has a gangway and so does the neighbour's facing end. The
-    // outer ends of the picture keep their value.
-    if (k > 0 && v.LeftGangway != 0 && items_[order[k - 1]]->RightGangway != 0) v.LeftGangway = 2;
-    if (k + 1 < order.size() && v.RightGangway != 0 && items_[order[k + 1]]->LeftGangway != 0)
-      v.RightGangway = 2;
-  }
+  if (order.empty()) return;
+  // Nothing faces the outer ends of the picture, so they cannot stay joined from an earlier call.
+  FreeGangway(items_[order.front()]->LeftGangway);
+  FreeGangway(items_[order.back()]->RightGangway);
+  for (size_t k = 1; k < order.size(); ++k)
+    MeetGangways(items_[order[k - 1]]->RightGangway, items_[order[k]]->LeftGangway);
 }
 
 void TTrainList::ComputePositions() {
